The virtual handheld can lose or damage frames from the command line, but it cannot make the handheld refuse a DLP request, shorten an answer or withhold one. A tool's handling of those answers therefore cannot be exercised with this program.

Add `--dlp-error FUNC:ERROR[:N]`, `--dlp-cut FUNC:BYTES[:N]` and `--dlp-drop FUNC[:N]`, repeatable, affecting the Nth request of a function, or all of them without N. Malformed values should be refused like other bad option values. When too few requests arrive for a fault to apply, say so on standard error and leave the exit status alone.

The only faults this program offers on its command line are `--drop-rx`, `--drop-tx`, `--corrupt-rx` and `--corrupt-tx`. They end up in `opt.faults` and act on single frames. A frame fault exercises the delivery layer: the lost frame is normally sent again, and the tool above it sees a normal answer. It says nothing about what the tool does when the handheld answers "not found", returns a short response, or never responds at all.

The server side already has what is needed. `vhh::Server` takes a `vhh::Fault` through `add_fault`, with a function code, a kind, an error code, a number of bytes to keep and an occurrence. An in-process test can therefore set this up today, while someone running a real tool against this program cannot. The gap is purely in the option handling here, so I can close it without touching the server.

I want three options, one per useful kind: `--dlp-error` for `Kind::Error`, `--dlp-cut` for `Kind::Truncate` and `--dlp-drop` for `Kind::Drop`. I leave out `Kind::Raw`. It needs a whole response spelled out in bytes, which is awkward on a command line and belongs in a test that builds the bytes in code.

The names need some care, because `getopt_long` accepts any unambiguous prefix of a long option. If I called the third one `--drop-response`, the abbreviation `--drop-r`, which means `--drop-rx` today, would become ambiguous and a working command would fail. Starting all three with `dlp-` avoids this. The only shorter prefix they share with existing options is `--d`, and that is already ambiguous between `--drop-rx` and `--debugger`.

The function code, the detail and the occurrence belong together, so I put them into one value separated by colons. The alternative is a separate option for the occurrence that modifies the preceding fault, but that makes the meaning depend on option order in a way that is easy to get wrong. With one value, `--dlp-error 0x1F:5:2` reads as a single statement: function 0x1F, error 5, second request. Leaving out the last field gives occurrence 0, which the server takes as every request of that function.

Parsing goes into a helper, `dlp_fault`, which receives the text and a fault whose kind is already set. It splits at the colons and keeps empty fields. That matters for a slip such as `0x1F::2`: a splitter that skips empty fields would turn it into `0x1F:2` and quietly inject error 2 on every request. Here the empty middle field goes to `number`, which I expect to refuse an empty text as it does for the other numeric options. The number of fields is checked as well: one or two for a drop, two or three for the other kinds.

The ranges follow the types in `vhh::Fault`. A function code fits a byte, so its limit is 0xFF, and an error code is 16 bits wide, so its limit is 0xFFFF. Zero is refused as an error code, because it is the handheld's "no error" and would make the supposed failure claim success. Zero is refused as a byte count too, because an empty result from the server means that nothing is sent, and `--dlp-drop` already says that plainly. The occurrence starts at 1 when it is given, so an explicit 0 cannot be mistaken for "every request".

Take `--dlp-error 0x1F:5:2` as an example. At present `getopt_long` does not know the option and returns a value with no case of its own, so `default` prints the usage text and the program returns 2. With the new case, `dlp_fault` produces function 0x1F, error 5 and occurrence 2, and the fault joins `dlp_faults`. The tool's first 0x1F request is answered normally, the second gets error 5, and the third is answered normally again. If the tool sends only one such request, the program reports that request 2 was due and 1 was received.

For a refused value, take `--dlp-cut 0x1F:0`. It has two fields, which is a valid count, but the byte count 0 lies below the lower bound of 1, so the helper returns false and the case jumps to `bad`. That label probably prints the offending text and ends with status 2, as it does for the frame faults. The fault object lives in the braces of its own case, so the jump leaves its scope cleanly and does not skip any initialization on the way to the label.

Order matters when several faults name the same function, because the server applies the first one that matches. I add them in command-line order, so `--dlp-error 0x1F:5:2 --dlp-drop 0x1F` refuses the second request and withholds the answer to every other one. Given the other way round, the drop matches every time and the error is never used. The usage text has to state this rule, since nothing else would tell the user why a fault has no effect.

There is one trap specific to this kind of testing: a fault on a function that the tool never calls changes nothing, and the run looks like a pass. After the session I therefore compare `server.count` for the function with the occurrence that was due, or with 1 when none was given, and print a line on standard error when too few requests came. This is a comparison of counts only, so a fault hidden behind an earlier matching one is not reported. I leave the status untouched, since it belongs to the tool or to the way the sync ended, and scripts probably rely on it.

The faults are handed over directly after the server is constructed, before fixtures load and well before a port is printed, so the first request already meets them. Debugger mode returns before that point, which means these options have no effect in it, just like fixtures and link options. I keep that behaviour instead of refusing the combination, because the existing options are not refused either. The comment there lists what is ignored and has to mention the new faults.

Dropping an answer can make a run long. The tool waits for its own time-out, or this program's `--timeout` ends it first, so a test of that case should set a short time-out. A cut that keeps more bytes than the answer holds probably leaves the answer whole, yet the count still satisfies the report, because the request did arrive.

A test should pin down the occurrence first: with `0x1F:5:2`, only the second request is refused. It should also cover a repeated option in both orders, the refusal of `0x1F::2`, `0x1F:0` and a function code of 0x100, and the line for a fault that was not reached, together with an unchanged status. A run without any of the new options should print exactly what it prints today, because both loops over `dlp_faults` then have nothing to visit.

@@ -37,6 +37,15 @@
                "                        keeps this terminal as its standard input and output\n"
                "      --drop-rx N, --drop-tx N, --corrupt-rx N, --corrupt-tx N\n"
                "                        lose or damage the Nth frame received or sent\n"
+               "      --dlp-error FUNC:ERROR[:N]\n"
+               "                        refuse DLP function FUNC with the handheld's error ERROR\n"
+               "      --dlp-cut FUNC:BYTES[:N]\n"
+               "                        carry FUNC out, but send only the first BYTES bytes of\n"
+               "                        the answer\n"
+               "      --dlp-drop FUNC[:N]\n"
+               "                        carry FUNC out, but send no answer\n"
+               "                        (N picks the Nth request of FUNC, without it every one is\n"
+               "                        meant; where several match, the first one given applies)\n"
                "Without a program it prints \"port: pts/N\" and serves a tool started by hand;\n"
                "\"@PORT@\" in the program's arguments stands for that port.\n",
                prog);
@@ -57,6 +66,42 @@
   // only on success, so a caller's default survives a refusal.
   if (errno || *end || s[0] == '-' || v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+// The value of a --dlp-* option: FUNC:ERROR[:N], FUNC:BYTES[:N] or FUNC[:N], according to the
+// kind already set in *f. The rest of *f is written only on success.
+bool dlp_fault(const char *s, vhh::Fault *f) {
+  // Empty fields are kept, so that "0x1F::2" is refused and not read as "0x1F:2".
+  std::vector<std::string> fields;
+  std::string rest = s;
+  for (std::size_t at = rest.find(':'); at != std::string::npos; at = rest.find(':')) {
+    fields.push_back(rest.substr(0, at));
+    rest.erase(0, at + 1);
+  }
+  fields.push_back(rest);
+
+  // A dropped answer needs no detail; the other kinds take an error code or a byte count.
+  const bool is_error = f->kind == vhh::Fault::Kind::Error;
+  const std::size_t needed = f->kind == vhh::Fault::Kind::Drop ? 1 : 2;
+  if (fields.size() < needed || fields.size() > needed + 1) return false;
+
+  unsigned long function = 0, detail = 0, nth = 0;
+  if (!number(fields[0].c_str(), 0, 0xFF, &function)) return false;
+  // Zero is no detail: as an error code it would claim success, and an answer cut to nothing is
+  // what --dlp-drop is for.
+  if (needed == 2 && !number(fields[1].c_str(), 1, is_error ? 0xFFFFul : 0xFFFFFFFFul, &detail))
+    return false;
+  // Without N the occurrence stays 0, which the server takes as every request of the function.
+  if (fields.size() > needed && !number(fields[needed].c_str(), 1, 0xFFFFFFFFul, &nth))
+    return false;
+
+  f->function = static_cast<std::uint8_t>(function);
+  if (is_error)
+    f->error = static_cast<std::uint16_t>(detail);
+  else
+    f->keep = detail;
+  f->occurrence = static_cast<unsigned>(nth);
   return true;
 }
 
@@ -126,7 +171,7 @@
   const char *prog = argv[0];
   // Long-only options start at 1000, beyond any character code, so they can't be mistaken for a
   // short option in the switch.
-  enum { kDropRx = 1000, kDropTx, kCorruptRx, kCorruptTx };
+  enum { kDropRx = 1000, kDropTx, kCorruptRx, kCorruptTx, kDlpError, kDlpCut, kDlpDrop };
   static const option longs[] = {
       {"fixture", required_argument, nullptr, 'f'}, {"version", required_argument, nullptr, 'V'},
       {"rate", required_argument, nullptr, 'r'},    {"pace", required_argument, nullptr, 'p'},
@@ -136,9 +181,14 @@
       {"drop-tx", required_argument, nullptr, kDropTx},
       {"corrupt-rx", required_argument, nullptr, kCorruptRx},
       {"corrupt-tx", required_argument, nullptr, kCorruptTx},
+      // The common "dlp-" keeps abbreviations such as "--drop-r" unambiguous.
+      {"dlp-error", required_argument, nullptr, kDlpError},
+      {"dlp-cut", required_argument, nullptr, kDlpCut},
+      {"dlp-drop", required_argument, nullptr, kDlpDrop},
       {"stats", no_argument, nullptr, 's'},         {"debugger", no_argument, nullptr, 'D'},
       {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0}};
   vhh::LinkOptions opt;
+  std::vector<vhh::Fault> dlp_faults;
   std::vector<std::string> fixtures;
   std::vector<std::string> todo_dbs, dump_dbs;
   unsigned long timeout_s = 300;
@@ -188,6 +238,18 @@
         opt.faults.push_back(f);
         break;
       }
+      // These act on whole DLP answers, where the four above act on single frames. They can be
+      // repeated too: "--dlp-error 0x1F:5:2 --dlp-drop 0x1F" refuses the second request of
+      // function 0x1F and leaves the others without an answer.
+      case kDlpError: case kDlpCut: case kDlpDrop: {
+        vhh::Fault f;
+        f.kind = c == kDlpError ? vhh::Fault::Kind::Error
+                 : c == kDlpCut ? vhh::Fault::Kind::Truncate
+                                : vhh::Fault::Kind::Drop;
+        if (!dlp_fault(optarg, &f)) goto bad;
+        dlp_faults.push_back(f);
+        break;
+      }
       case 's': stats = true; break;
       case 'D': debugger = true; break;
       case 'h': usage(prog); return 0;
@@ -204,11 +266,13 @@
   // is started by hand.
   std::vector<std::string> tool(argv + optind, argv + argc);
 
-  // Debugger mode leaves before a server exists, so fixtures, link options and dumps have no
-  // effect in it.
+  // Debugger mode leaves before a server exists, so fixtures, link options, DLP faults and dumps
+  // have no effect in it.
   if (debugger) return serve_debugger(prog, tool, static_cast<int>(timeout_s * 1000), stats);
 
   vhh::Server server(opt.cmp_version);
+  // The server applies the first fault that matches, so command-line order decides.
+  for (const auto &f : dlp_faults) server.add_fault(f);
   // Fixtures load in command-line order, before any port is printed; the first that fails ends the
   // run with status 2.
   for (const auto &f : fixtures) {
@@ -271,6 +335,16 @@
     std::fprintf(stderr, "%s: %s\n", prog, e.what());
     return 1;
   }
+  // A fault whose request never came has tested nothing, and the run would look like a pass. The
+  // status is left as it is, since it belongs to the tool or to the sync.
+  for (const auto &f : dlp_faults) {
+    const std::size_t due = f.occurrence ? f.occurrence : 1;
+    const std::size_t came = server.count(f.function);
+    if (came < due)
+      std::fprintf(stderr,
+                   "%s: fault on DLP function 0x%02X not reached: request %zu due, %zu received\n",
+                   prog, static_cast<unsigned>(f.function), due, came);
+  }
   // Messages go out ahead of the dumps when both streams share a terminal. An exception above
   // returns early, so no dump follows it.
   std::fflush(stderr);
